Several hxrecord test helpers hide failures, so a test can fail later for a misleading reason or even pass. A crash of the program, or a run that never starts, can come back as an ordinary exit code. Leftovers that cannot be cleared from a scratch directory, and a text lost when it is flushed to disk, go unnoticed. I want such runs to record a test failure with the cause, the command and the captured output, and to report exit code -1. Setup failures should be reported where they happen, and an unopenable CSV file should read differently from an empty one.

The most serious problem is in `runHxrecord`. It builds a command of the form `cd directory && hxrecord ...`, passes it to `std::system`, and trusts `WIFEXITED` to tell a normal exit from a signal. The comment there says that a run ended by a signal reports -1. That holds only if the wait status belongs to hxrecord, but `std::system` returns the wait status of the shell.

A shell that starts hxrecord as a child and waits for it exits normally itself, even when the child crashes. By convention it then returns 128 plus the signal number. Suppose hxrecord dies of signal 11. With such a shell, `WIFEXITED(status)` is true and `exitCode` becomes 139, not -1. A test that only checks for a nonzero code would accept the crash as a proper error.

A run that never starts has the same weakness. If `cd` fails, `&&` skips hxrecord and the shell exits with a small code of its own, typically 1 or 2. Today `exitCode` takes that value, and `out` and `err` are empty because the capture files do not exist. Command-line programs often use 1 and 2 for their own errors, so a test of a usage error could match the code without hxrecord ever running.

For the signal case, putting `exec` in front of the binary is enough. The shell then replaces itself with hxrecord in the same process, so the status that `std::system` returns is hxrecord's own. In the example, `WIFSIGNALED(status)` is now true, `exitCode` stays at its initial -1, and the test records a failure that names signal 11 and its description from `strsignal`.

I considered dropping the shell and using `fork` with `execv`, which would make `quoted` unnecessary. But the helper is documented as quoting each argument for the shell, and the redirections and the change of directory are already expressed compactly in the command. A hand-written launcher would need its own code for those, plus a way to send a failed `execv` back to the parent. `exec` gets the correct status without any of that.

To recognise a run that never started, I rely on the capture files instead of on the shell's exit code, because the code for a failed `cd` or a failed redirection differs between shells. The shell opens both files before it starts hxrecord, so if either is missing, hxrecord did not run. The check has to come before the two files are deleted. It uses the `fs::exists` overload that takes an error code, so an unreadable directory leads to the failure message and not to an exception.

One case still leaves both files in place: the binary is missing or not executable. Shells report that as 127 or 126, so those two codes also count as not started. hxrecord itself probably never returns either value, but that should be checked against its list of exit statuses. A return value of -1 from `std::system` means that there was no shell status at all, so it has to be handled before the status macros are applied.

All of these decisions go into one small function, `runProblem`, which returns a text for the cause, or an empty string when hxrecord ran and exited. `runHxrecord` then either stores `WEXITSTATUS(status)` or calls `ADD_FAILURE` with the cause, the command, and both captured streams. I include the streams because what hxrecord wrote before a crash is often the best clue. A normal run, with exit code 0 or an ordinary error code, still returns the same `RunResult` as before.

`scratchDirectory` has a quieter version of the same fault. It passes one `code` to `fs::remove_all` and then to `fs::create_directories`, and checks it only after the second call. Take a directory with an old `recording.csv` that cannot be deleted: the first call sets `code`, the second finds the directory already there and clears it, and `EXPECT_FALSE(code)` passes. The test could then read an old recording as its own, so the result of the removal needs its own check. A directory that does not exist yet is not an error for `fs::remove_all`, so a first run is unaffected.

`writeFile` converts the stream to `bool` straight after `out << text`. A short text normally still sits in the stream's buffer at that point, and the destructor flushes it only after the result has been decided. On a full disk the function can therefore return true for a file that ends up empty. Calling `out.flush()` before the conversion makes the result cover the actual write. I leave it at returning false and do not add a test failure there, because its contract is to report through the return value.

`textWriterOnly` ignores that return value and hands back the path in any case. If the write fails, the first symptom is hxrecord complaining about its writers file, which points at the program and not at the test setup. An `EXPECT_TRUE` on the result, with the path in its message, reports the problem in the right place, and the function still returns the path as it does now.

`readCsv` already fails the test when there are no labels, but it prints the same `cannot read` text whether the file does not open or opens and holds nothing. Those point to different faults: a wrong output path in the first case, a recording that wrote nothing in the second. I check the stream right after opening it and give each case its own ending, keeping the `cannot read` beginning. Both still return false with an empty `csv`, because `csv` is reset before the file is opened.

The existing tests exercise the normal paths and should pass unchanged, since the new failures appear only when a step has really gone wrong. If I pin down the new behaviour, the useful case is `runHxrecord` with a directory that does not exist, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, checking for -1 and the message that hxrecord did not start. A second case could call `readCsv` on a missing file and on an empty one, and check that the two messages differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,9 @@
   const fs::path directory = fs::path(::testing::TempDir()) / "hxrecord_tests" / name;
   std::error_code code;
   fs::remove_all(directory, code);
+  // Checked on its own, since create_directories overwrites `code`: a file left from an earlier
+  // run could pass for output of this one.
+  EXPECT_FALSE(code) << "cannot clear " << directory << ": " << code.message();
   fs::create_directories(directory, code);
   EXPECT_FALSE(code) << directory << ": " << code.message();
   // The trailing '/' lets callers append file names directly, as runHxrecord and textWriterOnly
@@ -40,10 +44,27 @@
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text stays in the stream's buffer until here, so a full disk shows only now.
+  out.flush();
   return static_cast<bool>(out);
 }
 
 namespace {
+// Tells why a run gave no exit code of hxrecord itself; empty when hxrecord ran and exited.
+// `status` is the result of std::system, `captured` whether both capture files exist.
+std::string runProblem(int status, bool captured) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!captured) return "not started, cannot enter its directory or create the capture files";
+  // The shell's own codes for a program that it cannot execute (126) or cannot find (127).
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "not started, the shell reports " + std::to_string(code);
+  return "";
+}
+
 // Wraps the text in single quotes for the shell; each quote inside becomes '\'' (close, escaped
 // quote, reopen), so it's turns into 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -59,15 +80,26 @@
 RunResult runHxrecord(const std::vector<std::string>& arguments, const std::string& directory) {
   const std::string out = directory + ".hxrecord_stdout";
   const std::string err = directory + ".hxrecord_stderr";
-  std::string command = "cd " + quoted(directory) + " && " + quoted(HX_RECORD_BINARY);
+  // `exec` replaces the shell by hxrecord, so std::system returns hxrecord's own wait status. A
+  // shell that waits for hxrecord would turn a signal into the exit code 128 + signal number.
+  std::string command = "cd " + quoted(directory) + " && exec " + quoted(HX_RECORD_BINARY);
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   command += " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
   const int status = std::system(command.c_str());
+  // The shell creates both capture files before it starts hxrecord.
+  std::error_code code;
+  const bool captured = fs::exists(out, code) && fs::exists(err, code);
   RunResult run;
-  // A run ended by a signal has no exit status and reports -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(out);
   run.err = readFile(err);
+  const std::string problem = runProblem(status, captured);
+  if (problem.empty()) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    // The exit code stays -1, so no code of the shell passes for one of hxrecord.
+    ADD_FAILURE() << "hxrecord: " << problem << "\ncommand: " << command << "\nstdout: " << run.out
+                  << "\nstderr: " << run.err;
+  }
   std::remove(out.c_str());
   std::remove(err.c_str());
   return run;
@@ -84,6 +116,10 @@
   // Resetting first means a failed read leaves no labels or rows from an earlier call.
   csv = Csv();
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": the file does not open";
+    return false;
+  }
   std::string line;
   for (std::size_t n = 0; std::getline(in, line); ++n) {
     // Fields split at every comma; a line ending in a comma ends in an empty field.
@@ -105,8 +141,8 @@
       }
     }
   }
-  // An empty or unopenable file yields no label line, and that is the only case reported here.
-  if (csv.labels.empty()) ADD_FAILURE() << "cannot read " << path;
+  // The file did open, so missing labels mean that not even one line could be read from it.
+  if (csv.labels.empty()) ADD_FAILURE() << "cannot read " << path << ": the file has no label line";
   return !csv.labels.empty();
 }
 
@@ -116,11 +152,14 @@
 
 std::string textWriterOnly(const std::string& directory) {
   const std::string path = directory + "text_writer.xml";
-  writeFile(path,
-            "<?xml version=\"1.0\"?>\n"
-            "<sm:outputWriterVector xmlns:sm=\"http://www.hxtoolkit.org/namespace/sm#\" count=\"1\">\n"
-            "  <sm:textOutputWriter/>\n"
-            "</sm:outputWriterVector>\n");
+  const bool written =
+      writeFile(path,
+                "<?xml version=\"1.0\"?>\n"
+                "<sm:outputWriterVector xmlns:sm=\"http://www.hxtoolkit.org/namespace/sm#\" count=\"1\">\n"
+                "  <sm:textOutputWriter/>\n"
+                "</sm:outputWriterVector>\n");
+  // Reported here, since hxrecord would only complain about its writers file later.
+  EXPECT_TRUE(written) << "cannot write " << path;
   return path;
 }
 
